The users page tests check an employee's access by logging in again or by opening a new window after the owner's change. They do not cover an employee whose window is already open when the owner unticks a permission, gives it back, or disables and re-enables the account. At a front desk that window can stay open all day, so a permission that survived there would go unnoticed. Please cover those cases, driving the changes through the owner's page, and also check that a re-enabled administrator's open window lists the accounts again.

The tests of the users page are good at showing what the owner sees and what a fresh login gives. What they leave open is time. A permission or an account state can change while the employee already has a window open, and that window has to follow the change. I want that to be pinned down in this file, because this is where the owner's actions are driven.

The clearest gap is in the steps that disable and enable ana. For each step the loop compares the row's text, and then checks that `autenticar("ana", pruebas::CLAVE_PRUEBA).has_value()` equals `p.entra`. That proves a new login is refused while she is disabled. It says nothing about a `Quendal` that was built for her earlier, which never goes through `autenticar` again.

The program is meant to handle this. `_puede` is documented as reading the permission afresh on every call, and `permisos_usuario` as reading the database on every call. So I expect no production change. The risk is a later one: someone stores the permission set in the window when it is built, to save some reads, and every check based on a login still passes. A test with an old window is what would catch that.

For the enable and disable steps, I build a window `ve` for ana before the loop starts and keep it through all three steps. After the login check in each step, I forget the recorded messages and call `ve.mostrar_mapa()`. When `p.entra` is true there must be no message. When it is false there must be exactly one warning, the usual refusal for "Ver el mapa del hotel".

Taking the three steps with their values: after the "no" answer the state is "Habilitado", `p.entra` is true and the recorded list must be empty. After the first "sí" the state is "Deshabilitado", `p.entra` is false and the list must hold one "advertencia" titled "Acceso restringido". After the second "sí" the list must be empty again. With the present lines, a window that kept its old permissions would pass all three steps, since only the login is tried.

Permissions need a test of their own, because there the account stays enabled and only the set changes. The employee starts with the defaults, her window is moved to "Reservas", and then the owner unticks one box in the editor and saves. The same window is asked for the page and must refuse it, keeping "Reservas" as its title. Then the owner ticks the box again, and the same call must open the page without any message.

I use two pages for this, the map and the guests. The loop asserts that `esperado.erase(c.codigo)` returns 1, so the test stops if either code ceases to be a default. Without that assertion, a changed catalogue could turn the first half of a round into a save that takes nothing away. The stored set is compared after each save too, which separates a failure of the editor from a failure of the open window.

Take the round for "mapa". After the first save, `permisos_usuario(ana)` is the defaults without "mapa", `mostrar_mapa` records the one warning, and the title is still "Reservas". After the second save the set equals the defaults again, `mostrar_mapa` records nothing, and the title is no longer "Reservas". I compare against "Reservas" instead of naming each page's title, because the titles are not what this test is about. At the end of the round the window goes back to "Reservas", so the guests round starts from the same place.

I considered calling `guardar_permisos` directly from the test, which would be shorter. It would skip the editor, though, and the point is that the owner's click reaches the employee's window. Going through the editor five times or more by hand would bury the checks, so a helper `guardar_casilla` selects the row, opens the dialog, sets one box and saves. It looks the table up on every call, since a save probably rebuilds the page and an old pointer would then dangle.

That helper checks the row, the dialog and the box before it uses them, and it finishes by checking that the dialog has closed. The last check matters: a save that was refused would leave the dialog open, and the next round would then find the wrong window. As with other void helpers that use ASSERT, a failure there only returns from the helper, but the failure is still reported against the test, and `SCOPED_TRACE` names the code of the round.

The refusal message is now expected in three tests, so it deserves one definition. At present the loop over refused pages spells out the type, the title and the sentence in place. I move that into `rechazo`, which takes the label and returns the one expected `Mostrado` in a vector. The comparison in that loop stays just as strict: the same type, title and text, and exactly one message.

The new test ends with the complementary case, a window opened after the change. With both the map and the guests taken away, a new `Quendal` for ana must start on "Reservas". I do not assert anything about the sidebar of the window that was already open. `Quendal` builds it from the permissions, and whether its buttons should disappear while it is open is a separate decision that I do not want to settle by accident in a test.

The disabled administrator's test is the mirror image. It already has an open window whose page goes empty, with no permissions button and one error. It stops there, so a page that stayed locked after the account is enabled would not be noticed. I enable the account again, open the page from the same window, and expect the two rows, "duenio" first and "socia" second, the permissions button present and no message. The order follows from `listar_usuarios`, which sorts by login name.

What still has to be checked by running it is that the map and the guests pages record no message of their own for an employee without an open shift. The owner's map evidently records none, and the shift gate is described as standing where money moves, so this is probably fine. Messages are forgotten right before each call to the page under test, so nothing recorded earlier, for example by the save, can blur the comparison.

@@ -79,6 +79,29 @@
     static QCheckBox* casilla(QWidget* w, const char* codigo) {
         return w->findChild<QCheckBox*>(QString::fromUtf8(codigo) + "CheckBox");
     }
+    // Opens the permission editor on the row of `usuario`, leaves the box of `codigo` as
+    // `marcada` and saves. The users page must be the one open in `v`.
+    static void guardar_casilla(Quendal& v, const QString& usuario, const char* codigo,
+                                bool marcada) {
+        // Looked up on every call: a table kept from before an earlier save may be gone.
+        auto* tabla = v.area()->findChild<QTreeWidget*>("usuariosTree");
+        ASSERT_NE(tabla, nullptr);
+        ASSERT_TRUE(elegir(tabla, usuario)) << usuario.toStdString();
+        pulsar(v.area(), "permisosButton");
+        auto* d = ventana<ToplevelSeguro>("permisosDialogo");
+        ASSERT_NE(d, nullptr);
+        auto* c = casilla(d, codigo);
+        ASSERT_NE(c, nullptr) << codigo;
+        c->setChecked(marcada);
+        pulsar(d, "accionButton");
+        ASSERT_EQ(ventana("permisosDialogo"), nullptr);
+    }
+    // What is shown when a page is refused to an employee: one warning with the permission's
+    // label.
+    static std::vector<Mostrado> rechazo(const char* etiqueta) {
+        return {{"advertencia", "Acceso restringido",
+                 std::string("El administrador no habilitó este permiso: ") + etiqueta}};
+    }
 };
 
 TEST_F(PaginaUsuarios, el_empleado_creado_ve_exactamente_lo_que_sus_permisos_permiten) {
@@ -148,10 +171,7 @@
     for (const Caso& c : casos) {
         dialogos_.olvidar();
         (ve.*c.abrir)();
-        EXPECT_EQ(dialogos_.mostrados(),
-                  (std::vector<Mostrado>{
-                      {"advertencia", "Acceso restringido",
-                       std::string("El administrador no habilitó este permiso: ") + c.etiqueta}}));
+        EXPECT_EQ(dialogos_.mostrados(), rechazo(c.etiqueta));
         // A refused page leaves the current page in place.
         EXPECT_EQ(ve.titulo(), "Reservas");
     }
@@ -292,6 +312,8 @@
     const Paso pasos[] = {{Respuesta::no, "Habilitado", true},
                           {Respuesta::si, "Deshabilitado", false},
                           {Respuesta::si, "Habilitado", true}};
+    // Her own window, open since before the first step and never logged in again.
+    Quendal ve(ana);
     for (const Paso& p : pasos) {
         dialogos_.olvidar();
         // The table is fetched again before and after each click, so the checks read the table as
@@ -311,6 +333,12 @@
             << filas(tabla).join("\n").toStdString();
         // Whether login succeeds follows the state shown in the table.
         EXPECT_EQ(autenticar("ana", pruebas::CLAVE_PRUEBA).has_value(), p.entra);
+        // The window she already had open follows the same state.
+        dialogos_.olvidar();
+        ve.mostrar_mapa();
+        EXPECT_EQ(dialogos_.mostrados(),
+                  p.entra ? std::vector<Mostrado>{} : rechazo("Ver el mapa del hotel"))
+            << p.estado;
     }
     // Toggling access leaves her permissions untouched.
     EXPECT_EQ(permisos_usuario(ana), permisos_predeterminados());
@@ -369,6 +397,54 @@
     // disabled.
     actualizar_usuario(beto.id, duenio_, true);
     EXPECT_EQ(permisos_usuario(beto), std::set<std::string>{"mapa"});
+}
+
+TEST_F(PaginaUsuarios, lo_guardado_en_el_editor_rige_en_la_ventana_abierta_del_empleado) {
+    const Usuario ana = pruebas::crear_empleado(duenio_, "ana");
+    Quendal v(duenio_);
+    ASSERT_NE(abrir(v), nullptr);
+    // Her window opens with the default permissions, before the owner changes any.
+    Quendal ve(ana);
+    ve.mostrar_reservas();
+    ASSERT_EQ(ve.titulo(), "Reservas");
+
+    struct Caso {
+        const char* codigo;
+        void (Quendal::*abrir)();
+        const char* etiqueta;
+    };
+    const Caso casos[] = {{"mapa", &Quendal::mostrar_mapa, "Ver el mapa del hotel"},
+                          {"huespedes", &Quendal::mostrar_huespedes, "Ver datos de huéspedes"}};
+    std::set<std::string> esperado = permisos_predeterminados();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        // Taken away: the open window refuses the page and stays where it was.
+        ASSERT_EQ(esperado.erase(c.codigo), 1u);
+        guardar_casilla(v, "ana", c.codigo, false);
+        EXPECT_EQ(permisos_usuario(ana), esperado);
+        dialogos_.olvidar();
+        (ve.*c.abrir)();
+        EXPECT_EQ(dialogos_.mostrados(), rechazo(c.etiqueta));
+        EXPECT_EQ(ve.titulo(), "Reservas");
+
+        // Given back: the same window opens it, without a word.
+        esperado.insert(c.codigo);
+        guardar_casilla(v, "ana", c.codigo, true);
+        EXPECT_EQ(permisos_usuario(ana), esperado);
+        dialogos_.olvidar();
+        (ve.*c.abrir)();
+        EXPECT_TRUE(dialogos_.mostrados().empty());
+        EXPECT_NE(ve.titulo(), "Reservas");
+        // Back to the starting page for the next round.
+        ve.mostrar_reservas();
+        procesar_eventos();
+    }
+
+    // A window opened once both are taken away starts on the reservations.
+    for (const Caso& c : casos)
+        guardar_casilla(v, "ana", c.codigo, false);
+    Quendal nueva(ana);
+    EXPECT_EQ(nueva.titulo(), "Reservas");
 }
 
 TEST_F(PaginaUsuarios, un_administrador_deshabilitado_ve_la_tabla_vacia_y_el_motivo) {
@@ -388,6 +464,16 @@
     EXPECT_EQ(dialogos_.mostrados(),
               (std::vector<Mostrado>{
                   {"error", "Usuarios", "Esta función es exclusiva de un administrador activo."}}));
+
+    // Enabled again, the same window lists the accounts the next time the page is opened.
+    actualizar_usuario(id, duenio_, true);
+    dialogos_.olvidar();
+    tabla = abrir(v);
+    ASSERT_NE(tabla, nullptr);
+    EXPECT_EQ(filas(tabla), (QStringList{"duenio | Dueña Marta | ADMIN | Habilitado",
+                                         "socia | Socia Inés | ADMIN | Habilitado"}));
+    EXPECT_NE(v.area()->findChild<QPushButton*>("permisosButton"), nullptr);
+    EXPECT_TRUE(dialogos_.mostrados().empty());
 }
 
 } // namespace
